The file mask tests compare the names in a masked view, and the children of its tree items, in a way that ignores how often a name occurs. A folder that joined the view twice, or hung twice under its parent, would pass unnoticed, and two files of one name in different folders cannot be told from one. Make these comparisons count every occurrence. Also cover same-named files in two folders, a second file below a loop of parent links, and the whole list after the view is swapped in. The engine itself stays as it is.

The mask tests rest on two helpers. NameSet reads the names after the root and pours them into a std::set, and ChildItems does the same with the names of the tree items below a parent. Order does not matter to these comparisons, so dropping it is fine. A std::set drops something else as well, though: the second occurrence of an equal name. The tests ask which names are present, but never how many times each one is there.

That matters for this code in particular. The masked view adds, above each passing file, copies of the folders on its path, and files in one branch share most of that path. MaskedView keeps a set of ids already in the view and offers the onlyNew form of CollectMaskAncestors so that a shared folder is added a single time. The most likely mistake in such code is to add a shared folder again, and that is the mistake a std::set hides.

Take the mask "*.js" and suppose the view wrongly holds docs twice. The names after the root are then Session 1, Track 1, VOLUME, docs, docs, deep and z.js, which is seven. With the present NameSet they shrink to six distinct names, equal to the six expected, and the comparison passes. With a std::multiset the seven names stay seven, the expected side has six, and the comparison fails with both lists printed.

The tree has the same gap. ChildItems(session, "VOLUME") is expected to give docs alone, and a view whose VOLUME item has two docs children gives the same std::set today. So both helpers should return a type that keeps the count. I introduce the alias NameBag for std::multiset<std::string>, which comes from the <set> header that std::set already needs, so no new include is required. NameSet keeps its name, and a comment on the alias says that repeated names count.

I considered leaving the std::set in place and reporting a failure inside the helper whenever an insert finds the name already there. That needs fewer changed lines, but it reports the duplicate away from the comparison, where the description of the case is not at hand. It also forbids a store that rightly holds two entries of one name. Comparing sorted vectors would count correctly too, but each expected list would then have to be sorted or typed in sorted order. The multiset lets the expected lists stay as they are written.

The expected side has to change type along with the helpers, because EXPECT_EQ cannot compare a std::multiset with a std::set. That covers kNodes, txtDoc, the shown member of the case struct and the literals next to ChildItems and NameSet. With needs a closer look, because its meaning shifts from a union to a sum: a name in both arguments would now be expected twice. txtDoc holds none of the three names in kNodes and lists each of its own names once, and the new expected lists do not repeat those three either. The comment I put on With states the rule for whoever adds a case later.

Counting also makes a new case possible. I build a small store with two folders, one and two, each holding a single file called same.txt, and mask it with "*.txt". The right answer is the three nodes, both folders and same.txt twice, seven names in all. Under a std::set the expected list would collapse to six names, and a view that lost one of the files would give the same six. With NameBag the lost file leaves six names against seven and the test fails.

The test with the loop of parent links has one file, below folder A with id 700, whose parent 701 is folder B, whose parent is 700 again. One file walks the loop once, so nothing there shows whether a later file adds the folders again. I give it a second file, g.txt, with parent 701, so that it enters the loop from the other folder. By then both folders are in the view, so the walk with onlyNew should end at once. The expected names become A, B, f.txt and g.txt, each a single time. The checks on the chain for 700 still hold, since the folders and their links are the same.

In the swap test I also compare the whole list of the session once the view is in place. The ChildItems checks there look at folders, because plain files have no tree item, and the query for folder 511 probably looks only at that folder's own children. A single NameSet comparison against the nodes plus docs, deep and z.js pins the exchanged list as a whole, a repeated entry included.

All of this should hold for the program as it stands, because the contract of MaskedView already promises that a folder in the view is not added again. The one assumption I take from outside is that the store builder handles two folders that both sit directly under the volume. The main fixture already sets topFolders to 2 with more folders than that, so this is probably a plain case for it. No engine code is involved, and no existing expectation becomes weaker: two equal multisets always have equal sets of names.

@@ -62,14 +62,19 @@
   return names;
 }
 
-std::set<std::string> NameSet(const FoundEntryStore& store) {
+// Names compared without regard to their order but with their number: an entry that joined a
+// list twice does not pass for one, and two entries of one name are two.
+using NameBag = std::multiset<std::string>;
+
+// The names of a store's entries after the root, in any order.
+NameBag NameSet(const FoundEntryStore& store) {
   const std::vector<std::string> v = Names(store);
   return {v.begin(), v.end()};
 }
 
 // The names of a tree item's children in a store.
-std::set<std::string> ChildItems(const FoundEntryStore& store, const std::string& parent) {
-  std::set<std::string> out;
+NameBag ChildItems(const FoundEntryStore& store, const std::string& parent) {
+  NameBag out;
   FoundEntry e;
   for (size_t i = 0; store.GetEntry(i, e); ++i) {
     if (e.viewIndex == 0) continue;
@@ -93,9 +98,10 @@
   return c;
 }
 
-const std::set<std::string> kNodes = {"Session 1", "Track 1", "VOLUME"};
-
-std::set<std::string> With(std::set<std::string> a, const std::set<std::string>& b) {
+const NameBag kNodes = {"Session 1", "Track 1", "VOLUME"};
+
+// The names of both; a name that is in both is expected twice.
+NameBag With(NameBag a, const NameBag& b) {
   a.insert(b.begin(), b.end());
   return a;
 }
@@ -134,12 +140,12 @@
 TEST(FileMask, CasesShowTheFilesThatPassWithTheirFolders) {
   FoundEntryStore full;
   BuildFixture(full);
-  const std::set<std::string> txtDoc = {"docs", "deep", "big", "a.txt", "B.TXT", "REPORT_final.doc", "c.doc",
-                                        "rep.txt", "rep.doc", "r1.txt", "r2.txt"};
+  const NameBag txtDoc = {"docs", "deep", "big", "a.txt", "B.TXT", "REPORT_final.doc", "c.doc",
+                          "rep.txt", "rep.doc", "r1.txt", "r2.txt"};
   struct Case {
     const char* what;
     MaskCriteria criteria;
-    std::set<std::string> shown;  // besides the root "Root"
+    NameBag shown;  // besides the root "Root", each as often as it is listed
   } cases[] = {
       {"two patterns, any case", Criteria("*.txt;*.doc"), With(kNodes, txtDoc)},
       {"Match Case leaves out capitals", Criteria("*.txt;*.doc", 1),
@@ -195,9 +201,10 @@
   ASSERT_TRUE(view.Run([] { return false; }));
   session.SwapEntries(view.Store());
   EXPECT_GT(session.Generation(), generation);
-  EXPECT_EQ(ChildItems(session, "Root"), std::set<std::string>{"Session 1"});
-  EXPECT_EQ(ChildItems(session, "VOLUME"), std::set<std::string>{"docs"});
-  EXPECT_EQ(ChildItems(session, "docs"), std::set<std::string>{"deep"});
+  EXPECT_EQ(NameSet(session), With(kNodes, {"docs", "deep", "z.js"}));
+  EXPECT_EQ(ChildItems(session, "Root"), NameBag{"Session 1"});
+  EXPECT_EQ(ChildItems(session, "VOLUME"), NameBag{"docs"});
+  EXPECT_EQ(ChildItems(session, "docs"), NameBag{"deep"});
   ChildQuery query;
   query.folderId = 511;
   query.allChildren = 1;
@@ -218,7 +225,21 @@
   EXPECT_EQ(restored.entryCount, scanned.entryCount);
   EXPECT_EQ(restored.folderCount, 9);  // the root, three nodes, five folders
   EXPECT_EQ(restored.fileCount, 20);
-  EXPECT_EQ(ChildItems(session, "docs"), (std::set<std::string>{"deep", "big"}));
+  EXPECT_EQ(ChildItems(session, "docs"), (NameBag{"deep", "big"}));
+}
+
+TEST(FileMask, FilesOfOneNameInTwoFoldersAreBothShown) {
+  FoundEntryStore full;
+  fixture::StoreShape shape;
+  shape.folders = 2;
+  shape.filesPerFolder = 1;
+  shape.topFolders = 2;  // both under the volume
+  shape.folderName = [](int f) { return f == 0 ? std::u16string(u"one") : std::u16string(u"two"); };
+  shape.fileName = [](int, int) { return std::u16string(u"same.txt"); };
+  fixture::BuildStore(full, shape);
+  MaskedView view(full, Criteria("*.txt"));
+  ASSERT_TRUE(view.Run([] { return false; }));
+  EXPECT_EQ(NameSet(view.Store()), With(kNodes, {"one", "two", "same.txt", "same.txt"}));
 }
 
 TEST(FileMask, ALoopOfParentLinksEndsTheAncestorChain) {
@@ -238,9 +259,12 @@
   full.AddEntry(a, u"A");
   full.AddEntry(b, u"B");
   full.AddEntry(file, u"f.txt");
+  file.id = 703;
+  file.parentId = 701;  // enters the loop at its other folder
+  full.AddEntry(file, u"g.txt");
   MaskedView view(full, Criteria("*.txt"));
   ASSERT_TRUE(view.Run([] { return false; }));
-  EXPECT_EQ(NameSet(view.Store()), (std::set<std::string>{"A", "B", "f.txt"}));
+  EXPECT_EQ(NameSet(view.Store()), (NameBag{"A", "B", "f.txt", "g.txt"}));  // each folder once
   const std::vector<FoundEntry> chain = view.CollectMaskAncestors(700);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(Name(chain[0]), "B");
